The tests hold `draw_objects_masks` to less than they hold `draw_objects`. The mask built for the shared test objects covers its whole box, so filling the box instead of following the mask would pass. Please cover a mask that has background pixels, an object that has no mask, and boxes drawn over blended masks. Also cover drawing masks with the same image as input and output, and the rejection of unusable images and unusable box colours by the mask variant. An ignored wrong-size mask should give the same picture as plain box drawing.

The `object` helper always builds its mask with `cv::Scalar(1)` over `box.size()`, so each object it returns is solid. The mask pixels checked in the first test are therefore either inside a full box or outside both boxes. An implementation of `draw_objects_masks` that ignored the mask values and tinted the whole `mask_box` would satisfy those checks. The `Object` struct defines 1 as object and 0 as background, so that distinction deserves a check of its own.

I give the helper an optional fourth parameter, `mask`, which defaults to an empty `cv::Mat`. When it is empty, the helper builds the solid mask it builds today, so the existing three-argument calls get the same objects. The alternative is to write out a complete `Object` in the new case, but that would repeat the score and the box, which appears as both `rect` and `mask_box`. For the object without a mask I do write the aggregate directly, because an empty argument to the helper means a solid mask.

The partial mask uses the box `{40, 60, 50, 40}` with label 1 on an image filled with (100, 50, 0). Mask columns from 25 onwards are object, which puts the boundary at image column 65. At row 80, column 64 must stay (100, 50, 0), while column 65 must become (100, 75, 50), the average with `kMaskColors[1]`. With the present helper the mask is solid, so both columns would expect the blended value and a missing background test would go unnoticed. Checking the two adjacent columns also catches a mask placed one pixel off horizontally.

The order of blending and box drawing matters as well. The header says that masks are blended first and the boxes drawn afterwards, so an edge pixel must carry the pure box colour. In the first test I check `masks` at row 99, column 65 for (0, 255, 0) and at row 39, column 115 for (255, 0, 0). If the mask were blended over the finished box, the first of these would come out as a mix of green and grey. The partial mask case also checks the bottom edge at column 50, where the mask is background, because the box must be drawn there too.

An object without a mask has nothing to blend, so `draw_objects_masks` should then produce exactly what `draw_objects` produces. I compare the two whole images with `cv::norm` and `cv::NORM_INF` instead of picking pixels. That comparison includes the caption without making the test depend on its font or position. The output matrix still holds the picture from the partial mask case at that point, so leftovers from an earlier call would show up as well.

The same comparison suits the existing wrong-size case, where a 3 by 3 mask belongs to a 20 by 20 box. Today that case checks one edge pixel and one inner pixel of `out`. A stray tint elsewhere, for instance in a 3 by 3 corner of the box, could slip past those two points. Comparing with the output of `draw_objects` for the same `odd` list closes that hole, and the two pixel checks stay because they state the expected colours plainly.

Drawing in place is checked only for `draw_objects`: `alias` must still equal `before` after `shared` serves as both arguments. The mask variant makes the same promise that the input is never written, and its blending step is another place where that could break. I repeat the arrangement with a fresh clone and its own alias. I also require the in-place result to equal `masks`, the picture drawn into a separate output, because an untouched alias alone would not prove that the drawing is right.

The rejection checks around `one` call only `draw_objects`. The mask variant is documented as behaving like it, so I expect `std::invalid_argument` for an empty image, a `CV_8UC1` image, an empty box colour table and a box colour with two values. In all four calls `kMaskColors` is valid, so the bad argument is the only reason to throw. The implementation probably delegates to `draw_objects` for these checks, but the tests need not know that.

No production code has to change for this, and every current check stays in place. The expected values follow from the documented behaviour and from the colour arithmetic already used in the first test. One assumption deserves care: the pixels on row 80 must be free of caption text. The existing check of `masks` at row 80, column 65 relies on the same thing for the same box, so I keep the new inner checks at that column and the one beside it.

@@ -25,9 +25,11 @@
 const std::vector<std::vector<unsigned int>> kColors{{255, 0, 0}, {0, 255, 0}};
 const std::vector<std::vector<unsigned int>> kMaskColors{{0, 0, 200}, {100, 100, 100}};
 
-Object object(int label, cv::Rect box, cv::Size image)
+// An object with the given `mask` (of the box's size), or one that fills its box without it.
+Object object(int label, cv::Rect box, cv::Size image, cv::Mat mask = cv::Mat())
 {
-  Object o{cv::Rect_<float>(box), label, 0.5F, cv::Mat(box.size(), CV_8UC1, cv::Scalar(1)), box};
+  if (mask.empty()) {mask = cv::Mat(box.size(), CV_8UC1, cv::Scalar(1));}
+  Object o{cv::Rect_<float>(box), label, 0.5F, mask, box};
   EXPECT_EQ(det::image_mask(o, image)(box).size(), box.size());
   return o;
 }
@@ -57,12 +59,44 @@
   EXPECT_EQ(masks.at<cv::Vec3b>(80, 65), cv::Vec3b(100, 75, 50));
   EXPECT_EQ(masks.at<cv::Vec3b>(30, 115), cv::Vec3b(50, 25, 100));
   EXPECT_EQ(masks.at<cv::Vec3b>(110, 10), cv::Vec3b(100, 50, 0));
+  // The boxes lie over the blended masks, in their pure colours.
+  EXPECT_EQ(masks.at<cv::Vec3b>(99, 65), cv::Vec3b(0, 255, 0));
+  EXPECT_EQ(masks.at<cv::Vec3b>(39, 115), cv::Vec3b(255, 0, 0));
 
   // Drawing over the input itself leaves the caller's other references alone.
   cv::Mat shared = image.clone();
   const cv::Mat alias = shared;
   det::draw_objects(shared, shared, objects, names, kColors);
   EXPECT_EQ(cv::norm(alias, before, cv::NORM_INF), 0.0);
+
+  cv::Mat shared_masks = image.clone();
+  const cv::Mat masks_alias = shared_masks;
+  det::draw_objects_masks(shared_masks, shared_masks, objects, names, kColors, kMaskColors);
+  EXPECT_EQ(cv::norm(masks_alias, before, cv::NORM_INF), 0.0);
+  EXPECT_EQ(cv::norm(shared_masks, masks, cv::NORM_INF), 0.0);
+}
+
+TEST(Draw, BlendsOnlyTheObjectPixelsOfAMask) {
+  const cv::Mat image(120, 160, CV_8UC3, cv::Scalar(100, 50, 0));
+  const std::vector<std::string> names{"paper", "mask"};
+  // Mask columns from 25 on are object, so the object starts at x = 65 in the image.
+  const cv::Rect box(40, 60, 50, 40);
+  cv::Mat mask(box.size(), CV_8UC1, cv::Scalar(0));
+  mask.colRange(25, box.width).setTo(cv::Scalar(1));
+
+  cv::Mat out;
+  const std::vector<Object> half{object(1, box, image.size(), mask)};
+  det::draw_objects_masks(image, out, half, names, kColors, kMaskColors);
+  EXPECT_EQ(out.at<cv::Vec3b>(80, 64), cv::Vec3b(100, 50, 0));
+  EXPECT_EQ(out.at<cv::Vec3b>(80, 65), cv::Vec3b(100, 75, 50));
+  EXPECT_EQ(out.at<cv::Vec3b>(99, 50), cv::Vec3b(0, 255, 0));  // box edge over background
+
+  // An object without mask gets its box and caption, nothing else.
+  const std::vector<Object> bare{Object{{100, 10, 30, 30}, 2, 0.5F, cv::Mat(), {}}};
+  cv::Mat boxes;
+  det::draw_objects(image, boxes, bare, names, kColors);
+  det::draw_objects_masks(image, out, bare, names, kColors, kMaskColors);
+  EXPECT_EQ(cv::norm(out, boxes, cv::NORM_INF), 0.0);
 }
 
 TEST(Draw, RejectsUnusableInput) {
@@ -76,6 +110,19 @@
   const std::vector<Object> one{Object{{1, 1, 5, 5}, 0, 0.9F, cv::Mat(), {}}};
   EXPECT_THROW(det::draw_objects(image, out, one, {}, {}), std::invalid_argument);
   EXPECT_THROW(det::draw_objects(image, out, one, {}, {{1, 2}}), std::invalid_argument);
+  // Drawing masks rejects the same images and box colours.
+  EXPECT_THROW(
+    det::draw_objects_masks(cv::Mat(), out, none, {}, kColors, kMaskColors),
+    std::invalid_argument);
+  EXPECT_THROW(
+    det::draw_objects_masks(cv::Mat(4, 4, CV_8UC1), out, none, {}, kColors, kMaskColors),
+    std::invalid_argument);
+  EXPECT_THROW(
+    det::draw_objects_masks(image, out, one, {}, {}, kMaskColors),
+    std::invalid_argument);
+  EXPECT_THROW(
+    det::draw_objects_masks(image, out, one, {}, {{1, 2}}, kMaskColors),
+    std::invalid_argument);
   // A mask of the wrong size is not blended, the box still drawn; unknown labels allowed.
   const cv::Mat big(60, 60, CV_8UC3, cv::Scalar::all(0));
   const std::vector<Object> odd{
@@ -83,4 +130,7 @@
   det::draw_objects_masks(big, out, odd, {"a"}, kColors, kMaskColors);
   EXPECT_EQ(out.at<cv::Vec3b>(49, 20), cv::Vec3b(0, 255, 0));
   EXPECT_EQ(out.at<cv::Vec3b>(40, 20), cv::Vec3b(0, 0, 0));
+  cv::Mat boxes;
+  det::draw_objects(big, boxes, odd, {"a"}, kColors);
+  EXPECT_EQ(cv::norm(out, boxes, cv::NORM_INF), 0.0);
 }
